The minimap stage is harder to follow than its job requires. The capture step keeps the whole check of a single floor inside its loop, and the volume count comes back through two interchangeable integer outputs. The pawn step repeats the same guarded movement-mode switch before and after the flight, and mixes moving the pawn with composing the report for each height. Please simplify both steps so that each reads as a short sequence and the repetition is gone. Printed lines, written files, failure messages and the order of the work must stay exactly as they are.

The stage has two steps, WriteFloorCaptures and FollowThePawn, and both are long. Each one has a simple outline: go over the floors, or go over the heights. In both cases that outline is buried under the details of a single round, so someone who wants to know the order of events has to read all the formatting and checking code first. I want to separate the outline from the details without changing anything the stage prints or writes.

The body of the floor loop does five things. It activates the floor, runs one frame, exports the PNG, counts the volumes in their colour, and prints and judges the count. It also has two ways to fail, each with its own message and its own return from the middle of the loop. All of this concerns a single floor, and nothing is carried over from one round to the next. That makes it a natural function of its own, which I call CheckFloorCapture.

CountVolumesInTheirColour has a smaller problem that adds to the clutter. It returns void and reports through OutOnFloor and OutInColour, two adjacent int32 references. The caller has to declare two zeroed integers, and the function sets them to zero again. If someone passed them in the wrong order, the code would still compile, and the stage would print the wrong count first. On a floor where the two numbers are equal, nobody would notice.

I therefore return a small struct, FVolumeColourCount, with the members OnFloor and InColour, both starting at zero. The double initialisation disappears and the caller reads each number by name. A TPair of two integers would also avoid the out parameters, but Key and Value say nothing about which number is which, so the original confusion would only move elsewhere.

The order inside CheckFloorCapture matters and I keep it as it is. SetActiveFloor comes first, then one frame of 1/60 s, then the export, and only then the count. The frame has to run before the target is read, because otherwise the picture and the pixels could belong to the previous floor. The PNG has to be saved before the colours are judged, so that a floor that fails still leaves its picture. The comments that explain both points move along with the code they describe.

I pass the anchor in as a reference instead of having the new function fetch it from the controller by index. The loop already works on its own copy of the anchor list, taken before any frame runs. Fetching the list again after the frame would read the controller's current array, which is probably the same but need not be. Passing the anchor from the copy keeps the present behaviour without having to argue about it.

Take floor 1 with four shown volumes, one of which has a pixel that differs from its material. Today OnFloor ends at 4 and InColour at 3, the line says 3 of 4, and OutError becomes "the capture of floor 1 shows 3 of its 4 unit volumes in their colours". With the struct, Count.OnFloor is 4 and Count.InColour is 3. The same format strings receive the same values in the same order, and the loop returns false at the same point.

A floor with no shown volumes is the other case worth checking. Both counters stay at 0 today, 0 is equal to 0, and the floor passes with "0 of 0". The struct's default member values give the same result, so an empty floor still passes. Whether an empty floor ought to pass is a separate question, and a simplification should not answer it quietly.

In FollowThePawn, the clearest repetition is the movement mode. The pawn is cast to ACharacter once, and then the same guard on Walker and GetCharacterMovement appears twice, once to set MOVE_Flying and once to set MOVE_Walking. The two blocks differ only in the mode. I replace them with SetFlying, which takes the pawn and a bool and contains the cast and the guard once.

I considered passing the movement mode itself as the parameter. That would allow modes this stage has no use for, while the stage only ever switches flying on and off again. A bool parameter expresses exactly that, and the two calls sit close enough together to be read as a pair. A scope guard that restores walking on exit would be another option, but it would restore the mode after the widget snapshot instead of before it, which changes the order of the work.

A pawn that is not a character needs no special treatment. Today the cast yields null, both guarded blocks are skipped, and the pawn is still moved to every height. SetFlying does the same: the cast fails inside it and it returns without doing anything. The cast now runs twice per flight instead of once, which costs nothing that matters here. FollowThePawn dereferences the pawn when it calls SetFlying, and the pointer cannot be null there because the function has already returned false when there is no pawn.

The second half of each round in the height loop only reports. It reads the active anchor, formats one line, and lists the dynamic and then the static icons. I move that into PrintActiveFloor, so the loop is left with moving the pawn, waiting 0.6 s and printing. Each icon map is currently fetched twice, once for its size and once for the listing. Naming the two maps at the top of the function makes it plain that the total and the two lists come from the same data.

With the pawn at Z=990, one dynamic icon and two static ones, the present code prints a line ending in "3 icon(s)", followed by one dynamic and two static entries. PrintActiveFloor adds the same two sizes and calls PrintIcons in the same order, so the output is identical. Without an active anchor, the printed anchor height is still 0. The comment saying that the widget and the controller are not compared with each other stays next to the line it explains, because it remains true.

RunMinimapStage is the entry point that the program's header declares, and its signature does not change; the new helpers are all internal to the stage. What a test should pin down is the stage's visible result: the per-floor lines with the count in colour ahead of the count shown, the PNG being present even when a floor fails, the failure text with both numbers, and the line and icon list for each height. Comparing the console output of the sample level before and after would cover most of this. The failing floor needs a volume with a deliberately wrong colour.

@@ -61,12 +61,18 @@
 		return Target.GetPixel(X, Y);
 	}
 
-	/** How many of the floor's shown volumes the capture shows in their own colour, of how many are shown there. */
-	void CountVolumesInTheirColour(const UTextureRenderTarget2D& Target, const AMinimapFloorAnchor& Anchor, const TArray<AUnitVolumeActor*>& Volumes,
-		int32& OutOnFloor, int32& OutInColour)
-	{
-		OutOnFloor = 0;
-		OutInColour = 0;
+	/** The unit volumes shown on one floor, and how many of them the capture shows in their own colour. */
+	struct FVolumeColourCount
+	{
+		int32 OnFloor = 0;
+		int32 InColour = 0;
+	};
+
+	/** Counts the floor's shown volumes and compares the capture's pixel under each with its material's colour. */
+	FVolumeColourCount CountVolumesInTheirColour(const UTextureRenderTarget2D& Target, const AMinimapFloorAnchor& Anchor,
+		const TArray<AUnitVolumeActor*>& Volumes)
+	{
+		FVolumeColourCount Count;
 		const double Height = Anchor.GetActorLocation().Z;
 		for (const AUnitVolumeActor* Volume : Volumes)
 		{
@@ -76,7 +82,7 @@
 			{
 				continue;
 			}
-			++OutOnFloor;
+			++Count.OnFloor;
 			const UMaterialInterface* Material = Volume->GetUnitVolumeStaticMesh()->GetMaterial(0);
 			// The linear colour is converted to sRGB to match the bytes read from the capture; a
 			// volume without a material is expected to be black.
@@ -86,8 +92,38 @@
 			Expected.A = 255;
 			// The match is exact, with no tolerance: one step of difference in any channel counts
 			// as a wrong colour.
-			OutInColour += PixelUnder(Target, Anchor, Location) == Expected ? 1 : 0;
-		}
+			Count.InColour += PixelUnder(Target, Anchor, Location) == Expected ? 1 : 0;
+		}
+		return Count;
+	}
+
+	/** Activates one floor, writes its capture as a PNG and checks the colours of the unit volumes shown there. */
+	bool CheckFloorCapture(AMinimapLevelController& Controller, UTextureRenderTarget2D& Target, const AMinimapFloorAnchor& Anchor, int32 Floor,
+		const TArray<AUnitVolumeActor*>& Volumes, const FString& OutputDir, FString& OutError)
+	{
+		Controller.SetActiveFloor(Floor);
+		// One frame runs between choosing the floor and reading the target, so that the export
+		// and the pixel checks see this floor and not the one before.
+		FHostEngineLoop::GetRunning()->RunFor(1.f / 60.f);
+		const FString File = FPaths::Combine(OutputDir, FString::Printf(TEXT("minimap-floor-%d.png"), Floor));
+		TArray<uint8> Png;
+		// The PNG is saved before the colours are judged, so a floor that fails the check
+		// still leaves its picture to look at.
+		if (!FImageUtils::ExportRenderTarget2DAsPNG(&Target, Png) || !FFileHelper::SaveArrayToFile(Png, *File))
+		{
+			OutError = FString::Printf(TEXT("the capture of floor %d could not be written to %s"), Floor, *File);
+			return false;
+		}
+		const FVolumeColourCount Count = CountVolumesInTheirColour(Target, Anchor, Volumes);
+		PrintLine(FString::Printf(TEXT("  floor %d at Z=%.0f: %d of %d unit volume(s) shown in their availability colour, written to %s"), Floor,
+			Anchor.GetActorLocation().Z, Count.InColour, Count.OnFloor, *File));
+		if (Count.InColour != Count.OnFloor)
+		{
+			OutError = FString::Printf(TEXT("the capture of floor %d shows %d of its %d unit volumes in their colours"), Floor, Count.InColour,
+				Count.OnFloor);
+			return false;
+		}
+		return true;
 	}
 
 	bool WriteFloorCaptures(UWorld& World, AMinimapLevelController& Controller, const TArray<AUnitVolumeActor*>& Volumes, const FString& OutputDir,
@@ -105,27 +141,8 @@
 		PrintLine(FString::Printf(TEXT("%d floor(s), captured %dx%d over %.0f units:"), Anchors.Num(), Target->SizeX, Target->SizeY, Controller.GetCaptureArea()));
 		for (int32 Floor = 0; Floor < Anchors.Num(); ++Floor)
 		{
-			Controller.SetActiveFloor(Floor);
-			// One frame runs between choosing the floor and reading the target, so that the export
-			// and the pixel checks see this floor and not the one before.
-			FHostEngineLoop::GetRunning()->RunFor(1.f / 60.f);
-			const FString File = FPaths::Combine(OutputDir, FString::Printf(TEXT("minimap-floor-%d.png"), Floor));
-			TArray<uint8> Png;
-			// The PNG is saved before the colours are judged, so a floor that fails the check
-			// still leaves its picture to look at.
-			if (!FImageUtils::ExportRenderTarget2DAsPNG(Target, Png) || !FFileHelper::SaveArrayToFile(Png, *File))
+			if (!CheckFloorCapture(Controller, *Target, *Anchors[Floor], Floor, Volumes, OutputDir, OutError))
 			{
-				OutError = FString::Printf(TEXT("the capture of floor %d could not be written to %s"), Floor, *File);
-				return false;
-			}
-			int32 OnFloor = 0;
-			int32 InColour = 0;
-			CountVolumesInTheirColour(*Target, *Anchors[Floor], Volumes, OnFloor, InColour);
-			PrintLine(FString::Printf(TEXT("  floor %d at Z=%.0f: %d of %d unit volume(s) shown in their availability colour, written to %s"), Floor,
-				Anchors[Floor]->GetActorLocation().Z, InColour, OnFloor, *File));
-			if (InColour != OnFloor)
-			{
-				OutError = FString::Printf(TEXT("the capture of floor %d shows %d of its %d unit volumes in their colours"), Floor, InColour, OnFloor);
 				return false;
 			}
 		}
@@ -149,6 +166,31 @@
 		}
 	}
 
+	/** Prints the active floor for the pawn's present height, then every icon on the widget. */
+	void PrintActiveFloor(const APawn& Pawn, const UMinimapWidget& Minimap, const AMinimapLevelController& Controller)
+	{
+		const TMap<UMinimapElementComponent*, UUserWidget*>& DynamicIcons = Minimap.GetDynamicMinimapIconWidgets();
+		const TMap<UMinimapElementComponent*, UUserWidget*>& StaticIcons = Minimap.GetStaticMinimapIconWidgets();
+		const AMinimapFloorAnchor* Anchor = Controller.GetActiveFloorAnchor();
+		// The index comes from the widget and the anchor from the level controller, so a
+		// disagreement between the two shows in the output; nothing here compares them or
+		// fails on it.
+		PrintLine(FString::Printf(TEXT("  %s at Z=%.0f: active floor %d (anchor at Z=%.0f), %d icon(s)"), *Pawn.GetName(), Pawn.GetActorLocation().Z,
+			Minimap.GetCurrentLevelIndex(), Anchor ? Anchor->GetActorLocation().Z : 0.0, DynamicIcons.Num() + StaticIcons.Num()));
+		PrintIcons(DynamicIcons, TEXT("dynamic"));
+		PrintIcons(StaticIcons, TEXT("static"));
+	}
+
+	/** Switches a character between flying and walking; any other pawn is left as it is. */
+	void SetFlying(APawn& Pawn, bool bFlying)
+	{
+		ACharacter* Walker = Cast<ACharacter>(&Pawn);
+		if (Walker && Walker->GetCharacterMovement())
+		{
+			Walker->GetCharacterMovement()->SetMovementMode(bFlying ? MOVE_Flying : MOVE_Walking);
+		}
+	}
+
 	bool FollowThePawn(UWorld& World, AMinimapLevelController& Controller, const FString& OutputDir, FString& OutError)
 	{
 		// The visitor walks the flats: the walk camera is the pawn that moves between floors.
@@ -181,13 +223,9 @@
 		}
 		PrintLine(FString::Printf(TEXT("Minimap widget %s, %.0fx%.0f:"), *Minimap->GetClass()->GetName(), Minimap->MinimapSize.X, Minimap->MinimapSize.Y));
 		// The sample's upper floors have no slabs to stand on: the visitor flies from floor to floor.
-		ACharacter* Walker = Cast<ACharacter>(Pawn);
 		// Flying keeps gravity from pulling the walker down while the engine runs at each height.
-		// A pawn that is not a character skips this step and is moved all the same.
-		if (Walker && Walker->GetCharacterMovement())
-		{
-			Walker->GetCharacterMovement()->SetMovementMode(MOVE_Flying);
-		}
+		// A pawn that is not a character is not switched and is moved all the same.
+		SetFlying(*Pawn, true);
 		for (const double Height : PawnHeights)
 		{
 			const FVector Location = Pawn->GetActorLocation();
@@ -197,20 +235,9 @@
 			// The wait is longer than the 0.5 passed to StartAutoFloorSelection, leaving the
 			// selection room to notice the new height before the lines below are printed.
 			Engine.RunFor(0.6f);
-			const AMinimapFloorAnchor* Anchor = Controller.GetActiveFloorAnchor();
-			// The index comes from the widget and the anchor from the level controller, so a
-			// disagreement between the two shows in the output; nothing here compares them or
-			// fails on it.
-			PrintLine(FString::Printf(TEXT("  %s at Z=%.0f: active floor %d (anchor at Z=%.0f), %d icon(s)"), *Pawn->GetName(), Pawn->GetActorLocation().Z,
-				Minimap->GetCurrentLevelIndex(), Anchor ? Anchor->GetActorLocation().Z : 0.0,
-				Minimap->GetDynamicMinimapIconWidgets().Num() + Minimap->GetStaticMinimapIconWidgets().Num()));
-			PrintIcons(Minimap->GetDynamicMinimapIconWidgets(), TEXT("dynamic"));
-			PrintIcons(Minimap->GetStaticMinimapIconWidgets(), TEXT("static"));
-		}
-		if (Walker && Walker->GetCharacterMovement())
-		{
-			Walker->GetCharacterMovement()->SetMovementMode(MOVE_Walking);
-		}
+			PrintActiveFloor(*Pawn, *Minimap, Controller);
+		}
+		SetFlying(*Pawn, false);
 		const FString File = FPaths::Combine(OutputDir, TEXT("minimap-widget.png"));
 		// The size is rounded to whole pixels, so a width of 299.6 becomes 300.
 		const FIntPoint Size(FMath::RoundToInt(Minimap->MinimapSize.X), FMath::RoundToInt(Minimap->MinimapSize.Y));
